When a simulated drag or click in the tools GUI fixture fails after the button press was sent, the helper returns at once and the left mouse button stays down on the X display. Later steps, and later tests on the same display, then start with a held button and can fail for no reason of their own. A drag or click that fails there should leave the button up. Successful gestures and the reported failures should stay as they are.

`Drag` and `Click` are sequences of `ASSERT_TRUE` steps, and in a void function a failed `ASSERT_TRUE` returns immediately. That is harmless for the first `MoveTo`, because nothing is pressed yet. After `Press` it is not, because the only step that lets the button go is the `Release` at the end, and the early return skips it. The button state belongs to the X display rather than to the fixture object, so destroying the fixture does not reset it.

Take a `Drag` from (100,100) to (200,160) where the motion to the midpoint (150,130) never reaches the canvas, perhaps because another window covers that point. `MoveTo` returns false, the assertion fails, and today `Drag` returns with the left button still held. The next press then probably produces no button-down event, since the button is already down, so one real failure can cause several misleading ones. With the new code the same assertion fails with the same expression, but leaving the function also sends `MouseUp`. `Click` has a smaller version of the problem: if `Press` returns false, the press was probably still sent and only its arrival at the canvas was missed, so the button needs to go up there too.

I want the cleanup tied to scope, because each `ASSERT_TRUE` is a hidden return. A small local class, `HeldButton`, is created just before `Press` and sends the release in its destructor. I could instead join the steps into one boolean and always call `Release` afterwards, but then the failure message would no longer say which step went wrong. Turning the assertions into `EXPECT_TRUE` would keep the messages, but the gesture would carry on after a failed step and report follow-on failures as well. The guard keeps the fatal assertions and their order.

The guard must not add a second release to a gesture that works. Both helpers therefore call `LeaveToRelease` right before their own `Release`, and from then on the destructor does nothing. This also covers a `Release` that returns false: by then the button-up has probably been sent and only its arrival was not seen, so sending it again would gain nothing. The destructor uses the simulator directly instead of `Release`, because the gesture has already failed and there is no result left to check. It then pumps events for 20 milliseconds, so that the view has a chance to handle the release before the test goes on. That release may finish a partial figure in the view, which is acceptable in a test that has already failed.

Tests that call `Press` on their own remain responsible for their own release; the guard covers the two composed gestures. A passing gesture sends the same input as before, so existing tests should not notice the change. A test of the failure path would have to make a motion miss the canvas after the press, expect the fatal failure, and then check with `wxGetMouseState` that the left button is up.

@@ -26,6 +26,32 @@
 #include "support/WxTestPump.h"
 
 namespace quor::test {
+
+namespace {
+
+// Lets the left button go when a gesture ends before its own release. The X display keeps a
+// simulated button down, so the steps and tests that follow would start with it held.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  ~HeldButton() {
+    if (!m_held) return;
+    wxUIActionSimulator simulator;
+    simulator.MouseUp();
+    // The view handles the release before the test goes on.
+    PumpEvents(std::chrono::milliseconds(20));
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // The gesture has come to its own release, which sends the button up.
+  void LeaveToRelease() { m_held = false; }
+
+ private:
+  bool m_held = true;
+};
+
+}  // namespace
 
 InputCounter::InputCounter(wxWindow& canvas) {
   const auto mouse = [this](wxMouseEvent& event) {
@@ -136,17 +162,23 @@
 
 void ToolsGuiFixture::Drag(DevicePoint from, DevicePoint to) {
   ASSERT_TRUE(MoveTo(from));
+  // Each ASSERT below returns when it fails; the guard then lets the button go.
+  HeldButton button;
   ASSERT_TRUE(Press());
   // The midpoint gives the tool a motion between press and end; integer halves, so (10,20) to
   // (31,40) passes through (20,30).
   ASSERT_TRUE(MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}));
   ASSERT_TRUE(MoveTo(to));
+  button.LeaveToRelease();
   ASSERT_TRUE(Release());
 }
 
 void ToolsGuiFixture::Click(DevicePoint at) {
   ASSERT_TRUE(MoveTo(at));
+  // A press the canvas has not seen may still hold the button down.
+  HeldButton button;
   ASSERT_TRUE(Press());
+  button.LeaveToRelease();
   ASSERT_TRUE(Release());
 }
 
